Follow a hand-started test transmission in the amplitude window through to its end. Today the Xmit button stays pressed after the link has gone idle, so the next click is taken as Stop. Escape does not release the PSK button, and clicking Auto Set during a test makes the window forget that the test is running.

The button should come up when the test ends or is stopped, and Auto Set should leave a test that is on the air alone. While the test runs, show the power readings that arrive; afterwards show the highest one and its level, so that levels can be judged by hand.

TestTransmission starts the driver, hands it five test lines, calls Disconnect and returns without waiting. That is right for a window that must stay responsive, but nothing observes the link afterwards. transmitting_ is set to true and the Xmit button stays pressed until the operator does something, even when the link has long been idle. The window therefore reports a test that no longer exists.

The visible cost is the next click. The Xmit buttons are checkable, and TestTransmission treats an unchecked button as a release, so it calls StopTransmission and returns. After a finished test the operator has to click once to bring the button up and a second time to start another test. The first click looks as if it had been ignored.

Escape has a related gap. It disconnects and clears transmitting_, but it releases just FSKXmitButton. StopTransmission has the same kind of gap: it releases the button that its releaseFsk argument names, so the FSK Stop button ends a PSK test on the link and leaves PSKXmitButton down. What these paths lack is knowledge of which button belongs to the running test.

Auto Set also interferes with a hand test. It sets transmitting_ and then, when the link is busy, skips the search and goes to the cleanup that undoes the flags and the pressed button. If the link is busy because of a hand test, that cleanup clears the test's own state. The test is still on the air, but Escape and closing no longer call DisconnectNow for it, because both check transmitting_ first.

I want one object that represents the hand test: which button started it, which scroll bar holds its level, whether the link has left idle yet, and the highest power reading so far. A QTimer subclass in the anonymous namespace suits this. It is a child of the form, so it is destroyed with the form, and it is found by object name, so the class declaration that the terminal and the tests compile against stays as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

The alternative that the file suggests is WaitLettingEventsRun, which ReadPower already uses. I do not want it here. It would turn a short click handler into another long call that closing and destruction can interrupt, and it would need the same deferral that Auto Set needs. A 200 ms timer lets the click return at once, as it does now, and does its work from the normal event loop.

Detecting the end needs some care, because LinkState is idle both before the driver has reacted and after the test is over. StartUnproto probably just queues work on some drivers, so an idle link right after the click proves nothing. The watch therefore treats idle as the end only after it has seen another state. If the link never leaves idle, the watch gives up after 15 seconds, so that a driver that starts nothing does not hold the button down for good. Should a driver start later than that, the Stop buttons still work, because StopTransmission looks at LinkState and not at transmitting_.

The power display follows from having that watch. ReadPower already writes "Testing" and the rounded reading to PowerLabel, but a hand test writes nothing there, although that is when the operator moves the bars and wants to see the effect. I set PowerLevel to -1 when the test begins, as ReadPower does before its wait, so that an old value is not taken for a new one. Readings count once the link has left idle. Both paths then share one small function for the text, so the wording cannot drift apart.

The highest reading is kept together with the level the bar had when it was seen. A bare maximum would mislead if the operator changes the level during the test. The meter can lag behind the bar a little, so the pairing is approximate when the bar is moving, but it is sound for a level held for a few readings. When no reading came, for instance with no radio thread, the label is cleared.

Take a PSK test at level 120 during which PowerLevel is seen as 30, then 42, then 38. At present the test code writes no power text, and PSKXmitButton is still checked once the link is idle. With the watch, the label shows P=30, P=42 and P=38 in turn. When LinkState returns to lsIdle the button comes up, transmitting_ becomes false, and the label reads "Test over" with "P=42 at level 120". The next click on Xmit starts a test.

Now take the same PSK test with Escape pressed halfway, after the reading of 42. At present the link is cut and PSKXmitButton stays down. In the new form End stops the timer, releases the PSK button that the watch remembers, and shows the same summary. The existing release of FSKXmitButton has to stay, because Auto Set presses that button itself without using the watch. StopTransmission calls End as well, so either Stop button releases the button of the test that was really running.

The watch and Auto Set must not run at the same time, because a tick that found the link idle would clear transmitting_ during a search. AutosetButtonClick therefore returns early when a watched test has the link busy, which leaves that test and its button untouched. If the link is still idle, Auto Set goes ahead as it does now, after ending the watch and clearing any old summary. In the other direction, TestTransmission also refuses while autosetRunning_ is true, since the link can still be idle in the first moments of a search.

Closing needs one more call. The question about changed levels can run an event loop, so the test may end while the question is open; transmitting_ is then already false, and DisconnectNow is rightly skipped. After that, closeEvent ends the watch explicitly, because a window that deletes itself on close can outlive the close event for a moment, and the timer should not look at the driver in that time. The terminal passes its own decoder and radio thread to this window, so it still has to be checked that it frees the window before either of those goes. The waits of Auto Set already rely on the same order.

Tests should pin down the transitions with a driver whose LinkState they control. After a PSK start, a non-idle state followed by idle should release PSKXmitButton and make Transmitting() false once the timer has run, while a link that has not yet left idle should leave both as they are within the first seconds. Further cases are Escape and the FSK Stop button during a PSK test, Auto Set called while a hand test is busy with Transmitting() still true afterwards, and the summary text for a rising and then falling series of readings.

@@ -5,6 +5,9 @@
  * levels_.Shown off until the end. Auto Set runs as one long call on the main thread that keeps
  * processing events, so Stop, Escape, closing or even destruction can arrive in the middle;
  * stopRequested_, autosetRunning_, closeAfterAutoset_ and a QPointer carry those back to it.
+ * A plain test is different: its click returns at once and the driver goes on sending. TTestWatch
+ * looks at the link from a timer until it is idle again, shows the power meanwhile and releases
+ * the button at the end. The two never run at the same time.
  * Nothing is written to the settings until Apply.
  */
 #include "AmplitudeForm.h"
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 TAmplitudeForm* AmplitudeWindow = nullptr;
 
@@ -47,6 +51,106 @@
     bar->setPageStep(s.LargeStep);
     bar->setSingleStep(s.SmallStep);
     bar->setValue(s.Position);
+}
+
+// How often a running test is looked at.
+constexpr int TestLookMs = 200;
+// How long a test may take to leave the idle state before it counts as not started.
+constexpr int TestStartWaitMs = 15000;
+const QString TestWatchName = QStringLiteral("TestWatch");
+
+void ShowTestPower(QLabel* label, double reading)
+{
+    label->setText(QStringLiteral("Testing\r\nP=%1").arg(qRound(reading)));
+}
+
+// Follows one plain test transmission from its click until the link is idle again. The form has
+// exactly one, as a child, so it is freed with the form; the timer runs just while a test is
+// followed. Auto Set does not use it.
+class TTestWatch : public QTimer
+{
+public:
+    TTestWatch(QObject* form, TDecoder* driver, TRadioControlThread* radioThread, QLabel* powerLabel)
+        : QTimer(form), driver_(driver), radioThread_(radioThread), powerLabel_(powerLabel)
+    {
+        setObjectName(TestWatchName);
+        setInterval(TestLookMs);
+    }
+
+    // button is the one that started the test, bar the one that holds its level.
+    void Begin(QPushButton* button, QScrollBar* bar)
+    {
+        // An earlier test that never left idle may still be followed. Its button can be this same
+        // one, so the button is pressed again after End.
+        End();
+        button_ = button;
+        bar_ = bar;
+        button_->setChecked(true);
+        leftIdle_ = false;
+        highest_ = -1;
+        highestLevel_ = 0;
+        // Wipes the reading of an earlier transmission.
+        if (radioThread_)
+            radioThread_->PowerLevel = -1;
+        powerLabel_->clear();
+        sinceBegin_.start();
+        start();
+    }
+
+    // One look at the link and the power meter; false once the test is over.
+    bool StillRunning()
+    {
+        // The link is idle before the driver has reacted as well as after the test, so idle means
+        // the end only when another state was seen before, or when the start is long overdue.
+        if (driver_->LinkState.load() != lsIdle)
+            leftIdle_ = true;
+        else if (leftIdle_ || sinceBegin_.elapsed() >= TestStartWaitMs)
+            return false;
+        if (!leftIdle_ || !radioThread_)
+            return true;
+        const double reading = radioThread_->PowerLevel.load();
+        if (reading >= 0) {
+            ShowTestPower(powerLabel_, reading);
+            // The operator may move the bar during the test, so the level is kept with the reading.
+            if (reading > highest_) {
+                highest_ = reading;
+                highestLevel_ = bar_->value();
+            }
+        }
+        return true;
+    }
+
+    // Releases the button of the test and leaves its highest reading on the label. Does nothing
+    // when no test is followed.
+    void End()
+    {
+        if (!isActive())
+            return;
+        stop();
+        button_->setChecked(false);
+        if (highest_ >= 0)
+            powerLabel_->setText(
+                QStringLiteral("Test over\r\nP=%1 at level %2").arg(qRound(highest_)).arg(highestLevel_));
+        else
+            powerLabel_->clear();
+    }
+
+private:
+    TDecoder* driver_;
+    TRadioControlThread* radioThread_;
+    QLabel* powerLabel_;
+    QPushButton* button_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+    QElapsedTimer sinceBegin_;
+    bool leftIdle_ = false;
+    double highest_ = -1;  // -1: no reading yet
+    int highestLevel_ = 0;
+};
+
+// The form's watch, made in its constructor.
+TTestWatch* TestWatchOf(const QObject* form)
+{
+    return static_cast<TTestWatch*>(form->findChild<QTimer*>(TestWatchName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,6 +227,15 @@
     connect(AutosetButton, &QPushButton::clicked, this, &TAmplitudeForm::AutosetButtonClick);
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The test has ended by itself: from here on Escape and closing have nothing to cut off.
+    auto* watch = new TTestWatch(this, driver_, radioThread_, PowerLabel);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->StillRunning())
+            return;
+        watch->End();
+        transmitting_ = false;
+    });
 }
 
 TAmplitudeForm::~TAmplitudeForm()
@@ -209,12 +322,14 @@
         return;
     }
     // The order matters: MayTransmit can open a dialog, so it comes last and the operator is not
-    // asked while the link is busy. On refusal the button is released again, as the click has
+    // asked while the link is busy. Auto Set is tested by its flag too, as the link can still be
+    // idle just after its start. On refusal the button is released again, as the click has
     // already pressed it.
-    if (!driver_ || driver_->LinkState.load() != lsIdle || !MayTransmit()) {
+    if (!driver_ || autosetRunning_ || driver_->LinkState.load() != lsIdle || !MayTransmit()) {
         button->setChecked(false);
         return;
     }
+    TestWatchOf(this)->Begin(button, psk ? PSKscroll : FSKscroll);
     transmitting_ = true;
     driver_->SetUnprotoParams(psk ? QByteArrayLiteral("P2 200") : QByteArrayLiteral("P1 100"));
     if (psk)
@@ -223,7 +338,7 @@
         driver_->StartUnproto();
     // Five test lines are handed to the driver, then the link is told to end. The function does
     // not wait for that: transmitting_ stays true on return, so that Escape or closing the window
-    // can still cut the test off.
+    // can still cut the test off. The watch clears it when the link is idle again.
     for (int i = 0; i < 5; ++i)
         driver_->SendData(AmplitudeTestLine(ownCall_));
     driver_->Disconnect();
@@ -248,6 +363,9 @@
     if (driver_ && driver_->LinkState.load() != lsIdle)
         driver_->DisconnectNow();
     transmitting_ = false;
+    // Releases the button of the test that was running, which need not be the one named by the
+    // caller: either Stop button ends either test.
+    TestWatchOf(this)->End();
     if (releaseFsk)
         FSKXmitButton->setChecked(false);
     else
@@ -295,7 +413,7 @@
     if (stopRequested_)
         return -1;
     const double reading = radioThread_->PowerLevel.load();
-    PowerLabel->setText(QStringLiteral("Testing\r\nP=%1").arg(qRound(reading)));
+    ShowTestPower(PowerLabel, reading);
     WriteDebugLog(10, QByteArrayLiteral("Autoset: power reading=") + QByteArray::number(reading, 'f', 1) +
                           QByteArrayLiteral(", FSKamplitude=") + QByteArray::number(FSKscroll->value()));
     return reading;
@@ -308,6 +426,15 @@
     // and stops here too, which is why radioThread_ is used below without another check.
     if (!(full > 0) || autosetRunning_ || !driver_)
         return;
+    // A plain test on the air keeps its flag and its button; the cleanup below would take both
+    // away, and Escape could no longer cut the test off.
+    TTestWatch* watch = TestWatchOf(this);
+    if (watch->isActive() && driver_->LinkState.load() != lsIdle)
+        return;
+    // A test that has not left idle is no longer followed, or the watch would clear transmitting_
+    // in the middle of the search. The result of an earlier test goes from the label as well.
+    watch->End();
+    PowerLabel->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     stopRequested_ = false;  // a stop of an earlier run
     autosetRunning_ = true;
@@ -405,6 +532,8 @@
     if (transmitting_ && driver_)
         driver_->DisconnectNow();
     transmitting_ = false;
+    // The window is freed a little later; its timer must not look at the driver until then.
+    TestWatchOf(this)->End();
     // Cleared whatever the answer was, so a further close event does not ask again.
     levels_.LevelsChanged = false;
     TForm2::closeEvent(event);
@@ -420,6 +549,9 @@
         if (transmitting_ && driver_)
             driver_->DisconnectNow();
         transmitting_ = false;
+        // The watch releases the button of a plain test, FSK or PSK. Auto Set has pressed the FSK
+        // button without the watch, so that one is released here.
+        TestWatchOf(this)->End();
         FSKXmitButton->setChecked(false);
         return;
     }
